Pressing Ctrl+O or Ctrl+S in the editor window runs neither the Load nor the Save command, although most Windows programs offer these keys. Someone typing values into the boxes has to leave the box and press a button. Ctrl+O should do what clicking Load does, and Ctrl+S what clicking Save does. While a button is disabled, its shortcut should do nothing.

`RunMessageLoop` offers each message to `HandleDialogMessage`, then translates and dispatches whatever is left. Nothing in that loop recognises Ctrl+O or Ctrl+S, so the key goes on to the focused control like any other. The `WM_COMMAND` case in `HandleMessage` is just as narrow: it calls `OnCommand` when the high word of `wParam` is `BN_CLICKED`, and otherwise returns 0.

I use an accelerator table, which `RunMessageLoop` creates before its loop and destroys after it. Checking for `WM_KEYDOWN` and the Ctrl state by hand inside `HandleDialogMessage` would also work, but that function is described to callers as handing keys to the dialog manager, and I would have to get the modifiers right myself. `TranslateAcceleratorW` compares Ctrl, Shift and Alt exactly. This matters because AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+S or AltGr+O types a letter. It has to run before `HandleDialogMessage`, so that a matched key is consumed and never reaches the edit box as a control character.

The table carries the buttons' own control numbers, so `OnCommand` needs no new branch. An accelerator's `WM_COMMAND` has 1 in the high word where a click has `BN_CLICKED`, which is 0, so `HandleMessage` has to accept that second value. Windows does not send a click from a disabled button, but an accelerator knows nothing about the button that shares its number. The handler therefore has to test `IsWindowEnabled` on that button itself, or Ctrl+S could start a save before any file is loaded. I keep that test out of the `BN_CLICKED` branch, so messages sent with that code are treated as they are now.

Take Ctrl+S pressed in a box while Save is enabled. Under the present loop the keystroke is dispatched to the box and no command runs. With the table, the window receives `WM_COMMAND` with the number of `cmdSave1` and high word 1, the button is enabled, and `OnCommand` runs as for a click, except that the shortcut itself does not move the focus to the button. If Save is disabled, the same message arrives and is ignored. Once the window is destroyed, its handle is probably null for any message still queued before `WM_QUIT`, and `TranslateAcceleratorW` then simply returns 0. If the table cannot be created, I throw through `ThrowLastError`, as the window class registration does.

The test driver pumps messages through `HandleDialogMessage` itself, so it does not go through the accelerator table. A test can send `WM_COMMAND` with `MAKEWPARAM(ControlNumber(ControlId::cmdSave1), 1)` and pin down that nothing happens while Save is disabled and that a save runs once it is enabled. The key mapping itself needs a test that runs `RunMessageLoop`, with Ctrl set in the thread's keyboard state and a key message posted.

@@ -147,6 +147,26 @@
   return created;
 }
 
+// What WM_COMMAND carries in place of a notification code when a keyboard shortcut sent it.
+constexpr WORD kFromShortcut = 1;
+
+// Ctrl+O and Ctrl+S, each sending the number of the button it stands for.
+HACCEL CreateShortcuts() {
+  const auto shortcut = [](char key, ControlId button) {
+    ACCEL made{};
+    made.fVirt = FVIRTKEY | FCONTROL;
+    made.key = static_cast<WORD>(key);
+    made.cmd = static_cast<WORD>(MainWindow::ControlNumber(button));
+    return made;
+  };
+  ACCEL shortcuts[] = {shortcut('O', ControlId::cmdLoad1), shortcut('S', ControlId::cmdSave1)};
+  const HACCEL created = ::CreateAcceleratorTableW(shortcuts, 2);
+  if (created == nullptr) {
+    ThrowLastError("cannot create the keyboard shortcuts");
+  }
+  return created;
+}
+
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
   if (::GetClassInfoExW(instance, kClassName, &windowClass) != 0) {
@@ -358,6 +378,10 @@
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) {
         OnCommand(LOWORD(wParam));
+      } else if (HIWORD(wParam) == kFromShortcut &&
+                 ::IsWindowEnabled(::GetDlgItem(m_window, LOWORD(wParam))) != 0) {
+        // Like a click, a shortcut does nothing while its button is disabled.
+        OnCommand(LOWORD(wParam));
       }
       return 0;
     case WM_ACTIVATE:
@@ -422,13 +446,17 @@
 }
 
 int RunMessageLoop(MainWindow& window) {
+  const HACCEL shortcuts = CreateShortcuts();
   MSG message{};
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (!window.HandleDialogMessage(message)) {
+    // The shortcuts come first, so that a box never gets their keys as characters.
+    if (::TranslateAcceleratorW(window.Handle(), shortcuts, &message) == 0 &&
+        !window.HandleDialogMessage(message)) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
   }
+  ::DestroyAcceleratorTable(shortcuts);
   return static_cast<int>(message.wParam);
 }
 
